Saving or deleting a user note can destroy a readable note that was never looked at. The data directory may hold a station's note under two letter cases. When the file in use is damaged, it is moved aside, and then the other file is replaced or removed. Saving and deleting must act only on the file that was checked. After a damaged file is moved aside, a saved note goes under the standard name. A deletion removes nothing further, so the other file stays and becomes the station's note. Results with a single note file stay as they are.

The weakness is in how a write or a deletion decides which file it works on. WriteUserNote calls KeepDamagedNote(key, error) and then passes UserNotePath(key) to WriteFileAtomically. DeleteUserNote calls the same helper and then passes UserNotePath(key) to fs::remove. Both steps start from the key, so the path is worked out again each time, and nothing ties the file that was checked to the file that is replaced or removed.

UserNotePath promises that an existing file whose name differs only in letter case is the one used. With a single note file, a second lookup is harmless. On a file system that distinguishes case, however, a directory can hold both T0701234.not and t0701234.NOT, for example after another program has written notes there. The answer of UserNotePath then depends on which of the two files exist at that moment, and KeepDamagedNote changes exactly that when it calls MoveAside.

Take a key with kind Tide, kindCode 7 and stationId 1234, whose standard name is T0701234.not. Suppose that file holds a NUL byte and t0701234.NOT holds the readable text "Fuel dock closes at 18:00." The lookup probably tries the exact name first, so ReadUserNote reports T0701234.not as damaged. On DeleteUserNote, KeepDamagedNote moves T0701234.not to T0701234.not.damaged. The next UserNotePath(key) finds only t0701234.NOT, and fs::remove deletes it. The readable note is gone and no copy of it exists.

WriteUserNote with the text "VHF 66A." fails in the same way. The damaged file is moved aside, the second lookup yields t0701234.NOT, and WriteFileAtomically replaces its text with "VHF 66A.". If the second file were damaged too, it would be overwritten without having been checked, which breaks the promise in the comment at the top of the file that nothing unreadable is overwritten.

The cure is to look the path up once per operation and keep it. I put this in a small class, UserNoteFile, whose constructor stores the standard name from NoteFileName and the path from UserNotePath. Reading, keeping a damaged file aside, replacing and removing then all use the stored path_. An object seems better than a path handed from helper to helper, because the path has to change once during an operation, and that change belongs next to the MoveAside call that causes it.

That change needs some care. After MoveAside succeeds, path_ names a file that is no longer there. If it kept the old value, a new note could be created as t0701234.NOT when that spelling was the damaged one. Today, with a single file in that spelling, the second lookup finds nothing and the note is created as T0701234.not. Setting path_ to DataFilePath(name_) keeps that result. It also means that the new note carries the exact name, which should take precedence in later lookups.

With the new code, the deletion in my example moves T0701234.not aside and then calls fs::remove on T0701234.not, which is no longer there. That sets no error, so DeleteUserNote returns true and t0701234.NOT is untouched. The write in my example creates a fresh T0701234.not holding "VHF 66A.", again with t0701234.NOT left alone.

One consequence is visible to the user. After such a deletion the station still has a note, because the lookup now finds t0701234.NOT. I think this is the right outcome: the user has never seen that text, and showing it is far better than erasing it. The alternative would be to repeat the check until the file found is not damaged, and then to replace or remove that file. It would protect a second damaged file, but it would still destroy a readable one, so I reject it.

Deleting every spelling of the name is another possibility, and I reject it for the same reason. When both files are readable, a write or a deletion goes on acting on the one file that UserNotePath picks, as it does today. I only stop an operation from moving on to a second file after it has dealt with the first.

KeepDamagedNote also has an awkward dependency. It calls ReadUserNote just to read its damaged field, and for a usable note ReadUserNote also looks up the remembered station name through LoadIdentities. For a damaged one it formats a message that nobody uses. A private KeepDamaged that calls UserNoteFile::Read needs only the state of the file, so the check no longer touches usernote.ini.

Read has to distinguish three outcomes, because ReadUserNote treats them differently. A missing file gives a plain empty note without a remembered name, a usable one gives text and savedFor, and a damaged one gives damaged and problem. A bool would merge two of these, so I use an enum State with Missing, Usable and Damaged. A file over kMaxUserNoteBytes, which is 262144 bytes, an unreadable file and text refused by UserNoteText all remain Damaged. Read assigns the text only for a usable note, so a damaged note still comes back with an empty text.

I make KeepDamaged private and let Replace and Remove call it first. The guarantee then sits with the operations that could destroy something, and WriteUserNote and DeleteUserNote cannot forget it. When MoveAside fails, both return false with the same message as today, naming the path that could not be kept, and the file stays where it is. The size check in WriteUserNote stays before all of this, so a note that is too long still moves nothing.

The public functions keep their signatures, so the notes dialog and the code that deletes a custom location's note need no change. The handling of remembered names stays in WriteUserNote and DeleteUserNote, since the names are keyed by the standard file name and do not depend on which spelling was found. The comment at the top of the file should now say that one file is found and that others are left alone.

A test should create T0701234.not with a NUL byte and t0701234.NOT with readable text, on a file system that distinguishes case. After DeleteUserNote it should expect the damaged copy, an unchanged t0701234.NOT, and ReadUserNote returning that text. After WriteUserNote it should expect the new text in T0701234.not and the other file unchanged. A third case should have only a damaged t0701234.NOT and expect a written note under T0701234.not, which pins the behaviour that must not change.

@@ -3,8 +3,9 @@
  * user's note files. DescribeNotesSubject gathers a NotesSubject from the region's decoded record;
  * OfficialNotesText and GeneralNotesText render it, and NotesTextsOf runs both and adds the user
  * note. User notes live one file per station in the data directory, with the station name each was
- * written for kept in "usernote.ini". Writing or deleting first moves a damaged note file aside,
- * so nothing unreadable is overwritten.
+ * written for kept in "usernote.ini". Writing or deleting finds the station's file once and first
+ * moves it aside when it is damaged, so nothing unreadable is overwritten; a second file whose name
+ * differs only in letter case is left alone.
  */
 #include "stations/station_notes.h"
 
@@ -194,17 +195,75 @@
 
 namespace {
 
-// Moves a note file that cannot be read as a note aside before it is replaced or deleted;
-// false with `error` set when it could not be kept (it must then stay).
-bool KeepDamagedNote(const UserNoteKey& key, std::string* error) {
-  // A missing or readable note needs nothing kept. An empty path from MoveAside is taken as
-  // failure.
-  if (!ReadUserNote(key).damaged) return true;
-  std::string why;
-  if (!MoveAside(UserNotePath(key), &why).empty()) return true;
-  if (error) *error = "the damaged note file '" + UserNotePath(key) + "' could not be kept aside: " + why;
-  return false;
-}
+// The note file of one station, found once when the object is made. Every step of an operation
+// uses that path, so the file that was checked is the one replaced or removed, even when the
+// directory holds the name in more than one mix of letter case.
+class UserNoteFile {
+ public:
+  enum class State {
+    Missing,  // no such file
+    Usable,   // the file holds a note
+    Damaged,  // a file is there but cannot be read as a note
+  };
+
+  explicit UserNoteFile(const UserNoteKey& key) : name_(NoteFileName(key)), path_(UserNotePath(key)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Sets `text` for a usable note and `why` for a damaged one; the file is left as it is.
+  State Read(std::string& text, std::string& why) const {
+    std::vector<uint8_t> bytes;
+    const ReadResult result = ReadWholeFile(path_, kMaxUserNoteBytes, bytes, &why);
+    if (result == ReadResult::Missing) return State::Missing;
+    // Too large or unreadable files are damaged, as is text UserNoteText refuses.
+    if (result != ReadResult::Read) return State::Damaged;
+    std::optional<std::string> decoded =
+        UserNoteText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+    if (!decoded) return State::Damaged;
+    text = std::move(*decoded);
+    return State::Usable;
+  }
+
+  // Writes `text` atomically in place of the file, which is first kept aside when damaged.
+  bool Replace(const std::string& text, std::string* error) {
+    if (!KeepDamaged(error)) return false;
+    return WriteFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()), error);
+  }
+
+  // Removes the file, or only moves it aside when it is damaged.
+  bool Remove(std::string* error) {
+    if (!KeepDamaged(error)) return false;
+    std::error_code ec;
+    // Removing a file that is not there sets no error, so deleting an absent note succeeds.
+    fs::remove(path_, ec);
+    if (!ec) return true;
+    if (error) *error = ec.message();
+    return false;
+  }
+
+ private:
+  // Moves a file that cannot be read as a note aside; false with `error` set when it could not be
+  // kept (it must then stay).
+  bool KeepDamaged(std::string* error) {
+    std::string text;
+    std::string why;
+    // A missing or readable note needs nothing kept.
+    if (Read(text, why) != State::Damaged) return true;
+    why.clear();
+    // An empty path from MoveAside is taken as failure.
+    if (MoveAside(path_, &why).empty()) {
+      if (error) *error = "the damaged note file '" + path_ + "' could not be kept aside: " + why;
+      return false;
+    }
+    // The place is free now. The directory is not searched again: that could turn up another
+    // spelling of the name, a file nobody has checked. A new note takes the standard name.
+    path_ = DataFilePath(name_);
+    return true;
+  }
+
+  std::string name_;  // the standard file name, "T0101234.not"
+  std::string path_;
+};
 
 }  // namespace
 
@@ -212,26 +271,18 @@
 
 UserNote ReadUserNote(const UserNoteKey& key) {
   UserNote note;
-  const std::string path = UserNotePath(key);
-  std::vector<uint8_t> bytes;
+  const UserNoteFile file(key);
   std::string why;
-  const ReadResult result = ReadWholeFile(path, kMaxUserNoteBytes, bytes, &why);
+  const UserNoteFile::State state = file.Read(note.text, why);
   // No file is a plain empty note, not a damaged one.
-  if (result == ReadResult::Missing) return note;
-  std::optional<std::string> text;
-  if (result == ReadResult::Read) {
-    text = UserNoteText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
-  }
-  // Too large or unreadable files leave `text` unset, as does text UserNoteText refuses, so all
-  // three end here.
-  if (!text) {
+  if (state == UserNoteFile::State::Missing) return note;
+  if (state == UserNoteFile::State::Damaged) {
     // Reported and left as it is: reading never moves a file (a report or the command
     // line reads notes too). WriteUserNote keeps it aside before replacing it.
     note.damaged = true;
-    note.problem = FormatString(kMessageNoteDamaged, path.c_str(), why.c_str());
+    note.problem = FormatString(kMessageNoteDamaged, file.path().c_str(), why.c_str());
     return note;
   }
-  note.text = std::move(*text);
   // The remembered name is looked up only for a usable note.
   note.savedFor = LoadIdentities().ReadString(kIdentitySection, NoteFileName(key), "", 256);
   return note;
@@ -254,9 +305,8 @@
     if (error) *error = FormatString(kMessageNoteTooLong, static_cast<int>(kMaxUserNoteBytes));
     return false;
   }
-  // The damaged file must be moved before the atomic write, which would otherwise replace it.
-  if (!KeepDamagedNote(key, error)) return false;
-  if (!WriteFileAtomically(UserNotePath(key), std::vector<uint8_t>(text.begin(), text.end()), error)) return false;
+  // Replace moves a damaged file aside before the atomic write, which would otherwise destroy it.
+  if (!UserNoteFile(key).Replace(text, error)) return false;
   // The note is safe; the name beside it only serves the check of a later edition.
   ProfileFile identities = LoadIdentities();
   // The name is recorded only after the note is written; a failed save of the names is traced, not
@@ -268,14 +318,7 @@
 }
 
 bool DeleteUserNote(const UserNoteKey& key, std::string* error) {
-  if (!KeepDamagedNote(key, error)) return false;
-  std::error_code ec;
-  // Removing a file that is not there sets no error, so deleting an absent note succeeds.
-  fs::remove(UserNotePath(key), ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  if (!UserNoteFile(key).Remove(error)) return false;
   ProfileFile identities = LoadIdentities();
   if (identities.HasKey(kIdentitySection, NoteFileName(key))) {
     identities.RemoveKey(kIdentitySection, NoteFileName(key));
